The clipboard owner for the paste tests always hands its text over in one go, so the tests cannot exercise a paste that arrives in pieces, as X11 owners send large selections. Add an `incr` mode that offers the same text but delivers it through the INCR protocol, in pieces small enough that even a short text needs several. List it in the usage message and the header comment.

In `text` and `slow` mode, a request for `utf8` is answered by one `give` call that passes `text.data()` and the whole `text.size()`. The requestor therefore always finds the complete text in one property. Real owners switch to INCR when a selection is too large for that, and a paste implementation needs separate code to collect the pieces. No listed mode reaches that code, and passing a longer text does not help, because the length never changes how the answer is sent.

INCR is a conversation. The owner first writes a property of type `INCR` holding a lower bound on the size, and the requestor deletes it to ask for data. Each further deletion asks for the next piece, and a zero-length piece ends the transfer. The owner has to hear about those deletions, so it must select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. I do that before calling `give`, because a fast requestor could otherwise delete the property before the owner is listening.

A helper that blocks until the transfer ends would be shorter to follow, but it would have to read events itself and could swallow an `XCB_SELECTION_CLEAR`, which the main loop counts in `owned`. I prefer to keep the request in `transfer` and the progress in `sent`, and to let the main loop handle `XCB_PROPERTY_NOTIFY` next to the other events. It must react only to `XCB_PROPERTY_DELETE` on the right window and atom, since writing a piece raises a notification of its own. One transfer at a time is enough for a test helper, so a new request replaces the one under way, and the header comment says so. Losing the selections still ends the loop, even in the middle of a transfer.

Pieces of four bytes keep the tests simple. With `pasted`, `text` mode writes six bytes of type `utf8` at once. In `incr` mode the requestor first gets an `INCR` property with the value 6, then `past`, then `ed`, then an empty piece. With `abcé`, which is five bytes in UTF-8, the first piece ends after the first byte of `é`. A client that decodes each piece separately gets that wrong, so the small size is useful in itself. An empty text gives an `INCR` value of 0 followed directly by the empty piece, because `substr` at the end of the string is valid.

A request without a property needs the same fallback to the target's name that `give` probably applies, so `transfer.property` gets it too; otherwise the deletions would not match. The answer to `TARGETS` probably needs no change, since it appears to offer `utf8` for any mode it does not single out, but that is worth checking. A paste test should pin down that the assembled text equals the argument, including one where a multi-byte character straddles two pieces.

@@ -7,6 +7,8 @@
 //   image    offers image/png only
 //   slow     like text, but each answer comes a second late
 //   vanish   offers text, then gives the selection up instead of answering the data request
+//   incr     like text, but hands it over a few bytes at a time with the INCR protocol; a new
+//            request replaces a transfer still under way
 // Prints "ready" once it owns both selections and runs until killed or until it has lost them.
 // With --drop WINDOW X Y it instead drags what it offers onto WINDOW at the root position X, Y
 // over XDND and drops it there, prints "dropped" or "refused" and ends once the target is done.
@@ -80,7 +82,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s text|refuse|empty|image|slow|vanish [TEXT] [--drop WINDOW X Y]\n",
+                     "usage: %s text|refuse|empty|image|slow|vanish|incr [TEXT] "
+                     "[--drop WINDOW X Y]\n",
                      argv[0]);
         return 2;
     }
@@ -149,6 +152,13 @@
                {window, 0, dropX << 16 | dropY, now, atom("XdndActionCopy")});
     }
 
+    // The request that incr mode is serving and how much of the text it has had so far. The pieces
+    // are small enough to split a short text, and even a single character, between them.
+    const xcb_atom_t incr = atom("INCR");
+    constexpr std::size_t pieceSize = 4;
+    xcb_selection_request_event_t transfer{};
+    std::size_t sent = 0;
+
     auto owned = selections.size();
     while (owned > 0) {
         xcb_generic_event_t *event = xcb_wait_for_event(connection);
@@ -157,6 +167,20 @@
         const auto type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
             --owned;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto &change = *reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (change.state == XCB_PROPERTY_DELETE && change.window == transfer.requestor &&
+                change.atom == transfer.property) {
+                // The deletion asks for the next piece; an empty piece ends the transfer.
+                const auto piece = std::string_view(text).substr(sent, pieceSize);
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor,
+                                    transfer.property, utf8, 8,
+                                    static_cast<std::uint32_t>(piece.size()), piece.data());
+                xcb_flush(connection);
+                sent += piece.size();
+                if (piece.empty())
+                    transfer = {};
+            }
         } else if (type == XCB_CLIENT_MESSAGE && drag) {
             const auto &message = *reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message.type == xdndStatus && (message.data.data32[1] & 1)) {
@@ -190,6 +214,16 @@
                 give(request, png, 8, signature, sizeof signature);
             } else if ((mode == "text" || mode == "slow") && request.target == utf8) {
                 give(request, utf8, 8, text.data(), static_cast<std::uint32_t>(text.size()));
+            } else if (mode == "incr" && request.target == utf8) {
+                transfer = request;
+                if (!transfer.property)
+                    transfer.property = transfer.target;
+                sent = 0;
+                // Listen for deletions first, so that a quick requestor's is not missed.
+                xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK,
+                                             &events);
+                const auto size = static_cast<std::uint32_t>(text.size());
+                give(request, incr, 32, &size, 1);
             } else if (mode == "vanish") {
                 for (xcb_atom_t selection : selections)
                     xcb_set_selection_owner(connection, XCB_NONE, selection, request.time);
